The "Modalidade de Pagamento" lookup shows only the code and description of each payment method. Choosing a method also brings its terms into the order, but nothing in the list tells the user what those terms are, so two methods with similar descriptions can be told apart only by picking one and looking at the order.

Show in the lookup, for each method, its terms in words (cash, fixed day with instalments and next month, or by payment form), the name of its payment form and its discount percentage. The wording must agree with what the order screen shows once the method is chosen. What a choice stores in the order stays the same.

The lookup in `pesquisaModPgto` already selects the columns that describe a method's terms: `IDTPFORPGTOMOD`, `NRPARCPGTOMOD`, `NRDIAPGFIXMOD`, `IDUTDIAPAGMOD` and `CDFORMPGTO`. It then gives labels only to `CDMODPGTO` and `DSMODPGTO`, and the loop that follows sets `visible = false` on the other five. The user therefore picks a method by its description alone, although the data that tells methods apart is already in the row.

The simplest idea is to stop hiding those five columns. I don't want that, because their raw values are codes: a grid with "F", "V" or "E" in it explains nothing to a salesperson. The day and the instalments would also appear for methods of any kind, while `aplicaModPgto` takes them over only in its fixed-day branch. A stray day stored on a method of kind "V" would then look like a term that the order never receives. So the raw columns stay hidden, and the list gets one readable column instead.

That column needs several values of the same row: the kind, the day, the instalments and the next-month flag. `Field::onGetText` looks tempting, but it receives only the value of its own field, so it cannot combine them. Its `dataset()` refers to the current record, which need not be the row that a grid is painting. A calculated field filled by `onCalcFields` is the tool that `Query` offers for values derived from a whole row, and I use it here under the name `DSCONDPGTO`.

The other candidate is a `CASE` expression in the SELECT. It would work, but it would write the mapping from kind to meaning once more, in another language. The mapping already exists twice in C++, as the same conditional expression in `formaPgtoClicada` and in `FormPgto`: "F" gives 1, "V" gives 2, and anything else gives 0. A third copy could drift from these two, and then the lookup would promise terms that the order screen does not show.

I therefore put the mapping in one function, `posicaoFormaPgto`, and let both screen functions and the new text use it. The result for "F", "V", an empty kind or an unexpected letter is the same as the present expressions give. The next-month flag gets the same treatment. `aplicaModPgto` and `FormPgto` each compare `IDUTDIAPAGPED` with "E", and the lookup has to make the same comparison on `IDUTDIAPAGMOD`, so `proximoMes` holds that rule for all three.

For the words I use the names that `TelaPedido` documents for its three radio positions: "À Vista", "Pagamento Fixo no Dia" and "Pela Forma de Pagamento". The fixed-day label ends in "Dia", so the day can follow it directly. The instalments and the next month come after it, separated by commas. The user then reads in the lookup the same terms that the order page uses.

Take a method with kind "F", day 15, 3 instalments and flag "E". At present its row shows its code and description and nothing else. With the new column it also reads "Pagamento Fixo no Dia 15, 3 parcelas, próximo mês". With 1 instalment and flag "I", the same method reads "Pagamento Fixo no Dia 15, 1 parcela", because the singular is handled and the next month is mentioned only for "E".

Now take a method with kind "V" that has day 10 left in its record. Unhiding the raw columns would show 10 beside it. The new text returns before it looks at the day, so the row reads just "Pela Forma de Pagamento". A method whose kind is null or empty reads "À Vista", which matches position 0 on the screen. An "F" method without a day or without instalments simply omits the missing part, so no dangling number or comma appears.

The payment form needs its name, because the list carries only `CDFORMPGTO`. A correlated sub-select on `FORMPGTO` supplies it, and a method without a form or with an unknown form still stays in the list with a blank name. An inner join would drop such methods from the lookup, and that would be a regression. The sub-select is a computed column without a declared type, so I define `NMFORMPGTO` with `FieldKind::Text`, as the comment on that `defineField` overload advises. The outer columns keep their bare names, so code that reads them by name is not affected.

The discount comes from `VRPEDESMODPG`, which the header of this class describes as the method's discount. It affects the order as much as the instalments do, so it belongs beside them. I give it a label but no display format of its own. A fixed pattern with two decimals could hide digits of a percentage, since the notes in `valores_item.h` say that typed percentages have 4. The program's default format for numbers applies instead, and it is worth checking how that default looks in the grid.

`qryLista` is shared by the other parts of the order logic, so a handler left behind in `onCalcFields` would run for the next lookup and ask it for fields that it does not have. `preparaLista` promises that no field of the previous lookup stays, but its comment says nothing of event handlers. I therefore set the handler through a small scope class that keeps the previous one and puts it back in its destructor. This also covers the case in which the search callback throws. The file's headers already use the same pattern in `EventsSuspended` and `ControlsDisabled`.

The handler has to be in place before the list opens, because the calculated values are most likely filled as the rows are read. I install it right after the field is added, ahead of the loop that hides the raw columns. It stays installed until the function returns. That should be harmless, because I expect nothing later in the function to open another lookup, although this deserves a glance.

Choosing a method should behave as before. The code and description keep their names and labels, the order by `CDMODPGTO` is the same, and the terms that reach the order are still those of the method itself. The visible differences are the three extra columns in the lookup, which will probably make the dialog wider. Any search inside the dialog that scans visible columns would presumably find text in them as well.

A test can install a search callback that inspects the query it receives. It should pin `DSCONDPGTO` for the "F" method with day 15, 3 instalments and flag "E", for the singular instalment, for a "V" method with a stray day and for a method with a null kind. It should also check that a method without a payment form is still listed with an empty `NMFORMPGTO`, and that the five raw columns remain invisible. A last case should verify that `onCalcFields` of `qryLista` is empty again after the lookup, both when the callback returns and when it throws `Abort`.

@@ -6,7 +6,83 @@
 #include "library/valores_item.h"
 #include "orders/lanc_pedido.h"
 
+#include <utility>
+
 namespace zov {
+
+namespace {
+
+// The radio position of a kind of terms, the order's or a method's: "F" gives 1 and "V" gives 2;
+// anything else, empty included, gives 0.
+int posicaoFormaPgto(const QString& kind)
+{
+    if (kind == QLatin1String("F"))
+        return 1;
+    return kind == QLatin1String("V") ? 2 : 0;
+}
+
+// Whether the flag of the fixed day (IDUTDIAPAGPED, IDUTDIAPAGMOD) means the next month.
+bool proximoMes(const QString& idUtDiaPag) { return idUtDiaPag == QLatin1String("E"); }
+
+// The name the order page gives a radio position.
+QString rotuloFormaPgto(int posicao)
+{
+    switch (posicao) {
+    case 1: return QStringLiteral("Pagamento Fixo no Dia");
+    case 2: return QStringLiteral("Pela Forma de Pagamento");
+    default: return QStringLiteral("À Vista");
+    }
+}
+
+// The terms of a method in words: "Pagamento Fixo no Dia 15, 3 parcelas, próximo mês". The day,
+// the instalments and the next month count only for the fixed day, as in aplicaModPgto: what a
+// method of another kind has in those columns never reaches the order, so it is not told.
+QString textoCondicao(const QString& kind, const QString& dia, const QString& parcelas, bool proxMes)
+{
+    const int posicao = posicaoFormaPgto(kind);
+    QString texto = rotuloFormaPgto(posicao);
+    if (posicao != 1)
+        return texto;
+    // The label ends in "Dia", so the day follows it directly. A missing part is left out.
+    if (!dia.isEmpty())
+        texto += QStringLiteral(" ") + dia;
+    if (!parcelas.isEmpty()) {
+        texto += QStringLiteral(", ") + parcelas;
+        texto += parcelas == QLatin1String("1") ? QStringLiteral(" parcela") : QStringLiteral(" parcelas");
+    }
+    if (proxMes)
+        texto += QStringLiteral(", próximo mês");
+    return texto;
+}
+
+// Fills DSCONDPGTO, the calculated field of the methods' lookup, from the row being calculated.
+void calculaCondicao(Query& lista)
+{
+    const QString texto = textoCondicao(lista[QStringLiteral("IDTPFORPGTOMOD")].asString(),
+                                        lista[QStringLiteral("NRDIAPGFIXMOD")].asString(),
+                                        lista[QStringLiteral("NRPARCPGTOMOD")].asString(),
+                                        proximoMes(lista[QStringLiteral("IDUTDIAPAGMOD")].asString()));
+    lista[QStringLiteral("DSCONDPGTO")].setValue(texto);
+}
+
+// Gives a lookup its calculation for a scope. The lookup query is shared by the parts of the
+// order, so the handler it had goes back at the end, also when the search throws.
+class CalculoDaLista {
+public:
+    CalculoDaLista(Query& lista, Query::Event calcula) : lista_(lista), anterior_(std::move(lista.onCalcFields))
+    {
+        lista_.onCalcFields = std::move(calcula);
+    }
+    ~CalculoDaLista() { lista_.onCalcFields = std::move(anterior_); }
+    CalculoDaLista(const CalculoDaLista&) = delete;
+    CalculoDaLista& operator=(const CalculoDaLista&) = delete;
+
+private:
+    Query& lista_;
+    Query::Event anterior_;
+};
+
+} // namespace
 
 // Registers itself as the context's payment part, so other parts such as descartaCabecalho reach
 // it through ctx_.pagamento. It keeps a reference to the context, which must outlive it. The query
@@ -122,7 +198,7 @@
         ctx_.tela.diaFixo = qryPesqMod[QStringLiteral("NRDIAPGFIXMOD")].asString();
         ctx_.tela.parcelas = qryPesqMod[QStringLiteral("NRPARCPGTOMOD")].asString();
         // The box is ticked only when the method's IDUTDIAPAGMOD, now in the record, is "E".
-        ctx_.tela.proxMes = ctx_.valor("IDUTDIAPAGPED") == QLatin1String("E");
+        ctx_.tela.proxMes = proximoMes(ctx_.valor("IDUTDIAPAGPED"));
     }
     // The form is stored after formaPgtoClicada cleared it. AtualizaFormaPgto then shows its code
     // and looks up its name.
@@ -185,10 +261,20 @@
     // Without a search callback, or for an exported order, nothing happens.
     if (!ctx_.pesquisa || ctx_.pedidoExportado())
         return;
-    ctx_.preparaLista(QStringLiteral("SELECT CDMODPGTO, DSMODPGTO, CDFORMPGTO, IDTPFORPGTOMOD, NRPARCPGTOMOD, NRDIAPGFIXMOD, IDUTDIAPAGMOD "
-                                     "FROM MODPGTO ORDER BY CDMODPGTO"));
+    // The form's name comes from a sub-select, so a method without a form, or with an unknown one,
+    // stays in the list with a blank name.
+    ctx_.preparaLista(QStringLiteral("SELECT CDMODPGTO, DSMODPGTO, CDFORMPGTO, IDTPFORPGTOMOD, NRPARCPGTOMOD, NRDIAPGFIXMOD, IDUTDIAPAGMOD, "
+                                     "(SELECT NMFORMPGTO FROM FORMPGTO WHERE (FORMPGTO.CDFORMPGTO = MODPGTO.CDFORMPGTO)) AS NMFORMPGTO, "
+                                     "VRPEDESMODPG FROM MODPGTO ORDER BY CDMODPGTO"));
     ctx_.qryLista.defineField(QStringLiteral("CDMODPGTO")).displayLabel = QStringLiteral("Código");
     ctx_.qryLista.defineField(QStringLiteral("DSMODPGTO")).displayLabel = QStringLiteral("Descrição");
+    // What choosing the method brings to the order: its form, its discount and its terms in words.
+    // The sub-select has no declared type, so its kind is told here.
+    ctx_.qryLista.defineField(QStringLiteral("NMFORMPGTO"), FieldKind::Text).displayLabel = QStringLiteral("Forma de Pagamento");
+    ctx_.qryLista.defineField(QStringLiteral("VRPEDESMODPG")).displayLabel = QStringLiteral("Desconto (%)");
+    ctx_.qryLista.addCalculatedField(QStringLiteral("DSCONDPGTO"), FieldKind::Text).displayLabel = QStringLiteral("Condição");
+    // In place before the list opens, since the rows are calculated as they are read.
+    const CalculoDaLista calculo(ctx_.qryLista, calculaCondicao);
     // These columns stay in the list's row but are not shown.
     for (const char* hidden : {"CDFORMPGTO", "IDTPFORPGTOMOD", "NRPARCPGTOMOD", "NRDIAPGFIXMOD", "IDUTDIAPAGMOD"})
         ctx_.qryLista.defineField(QString::fromLatin1(hidden)).visible = false;
@@ -221,7 +307,7 @@
     if (!ctx_.pedidoEditando())
         return;
     const QString kind = ctx_.valor("IDTPFORPGTPED");
-    const int posicao = kind == QLatin1String("F") ? 1 : kind == QLatin1String("V") ? 2 : 0;
+    const int posicao = posicaoFormaPgto(kind);
     ctx_.tela.formaPgto = posicao;
     if (posicao == 1) {
         ctx_.tela.diaFixo = QStringLiteral("1");
@@ -250,7 +336,7 @@
     // With an empty list and no editing, the kind is taken as empty, so position 0 shows.
     const QString kind = ctx_.listaVazia() && !ctx_.pedidoEditando() ? QString() : ctx_.valor("IDTPFORPGTPED");
     // Only copies the record's terms to the screen; nothing is written to the record.
-    ctx_.tela.formaPgto = kind == QLatin1String("F") ? 1 : kind == QLatin1String("V") ? 2 : 0;
+    ctx_.tela.formaPgto = posicaoFormaPgto(kind);
     if (kind == QLatin1String("F")) {
         ctx_.tela.diaFixo = ctx_.valor("NRDIAPGFIXPED");
         ctx_.tela.parcelas = ctx_.valor("NRPARCPGTOPED");
@@ -261,7 +347,7 @@
         ctx_.tela.termos = false;
     }
     // Read whatever the kind is, unlike the day and instalments.
-    ctx_.tela.proxMes = ctx_.valor("IDUTDIAPAGPED") == QLatin1String("E");
+    ctx_.tela.proxMes = proximoMes(ctx_.valor("IDUTDIAPAGPED"));
 }
 
 // An empty code leaves the name blank without a query. An unknown code yields a null value, whose
